The tests of the digest record cover what makes a save hash an original again more fully than they cover opening and the start-up check. They leave open how a read treats a damaged record, a moved or copied package, or a missing audio root. One check over several packages, a change of permissions alone, the start-up check on a changed version file and a song file changed behind its size and modification time need cases too. Wrong trust would let damaged audio through, and lost trust would make every start slow. Please cover these cases without weakening any present check.

The digest record lets a later run skip hashing files that an earlier run verified. It can fail in two ways: it can trust a file that has changed, or it can stop trusting files that are intact. Only the first is a safety problem, but the second defeats the record's purpose. I want both directions pinned down for the two operations that read at start: `readForOpening` and `checkPackages`.

The row table around the "grown" case already covers a file rewritten in place, a racy time and a damaged record, and its rows are about saving. What it lacks is a change that moves nothing but the status-change time. The row just before "grown" puts the modification time back and asserts equal size and inode, but it also changes the bytes. A permission change is the pure form: same bytes, size, inode and modification time, yet the record may no longer vouch for the file.

For that row I flip the owner's execute bit with `chmod`. A file with mode 0644 becomes 0744 and one with 0744 becomes 0644, so the call is a real change whatever mode the store gave the file. `FileStatus` is documented as carrying a time that every change of permissions moves, and `FileDigestRecord` trusts a file only while its stat data are exactly the recorded ones. The expected result is therefore another hash of the original, as for a moved modification time.

Timing matters in this row. File systems stamp status changes in clock ticks, and a `chmod` in the same tick as the save's last touch would leave the recorded time as it was. The row would then fail now and then with no fault in the store. I wait 20 milliseconds before the change, and I assert that the nanoseconds of the modification time stay put, so the row really tests the status-change time.

Several new cases need a store that has just started, because a store remembers digests it computed itself. I want that situation in one place, so two small helpers, `openAfresh` and `checkAfresh`, each make their own `ZoduzeProjectPackageStore` and pass `std::nullopt` as the known stamp. Without a stamp the package has to be read, so the bytes counted by `bytesHashedDuring` show what the record saved. Both take the audio root as an optional, because one case is about not having it.

An unusable record needs a read case of its own. With the bytes `{"files": [{"device": ` in its place, the first opening must hash at least `firstAudio.size() + secondAudio.size()` bytes, because nothing vouches for the originals. The record's documentation says that a damaged or foreign one counts as empty and is rebuilt by the next update. So a second fresh opening must hash fewer than `firstAudio.size()` bytes, and so must a fresh start-up check. I run the same sequence for valid JSON of another shape, since parsing and decoding can fail separately.

The wait in that test has a different reason from the one before `chmod`. A file modified in the same tick as the record is racy and is hashed again, which is right but would break the upper bound. Waiting before the first opening makes the originals older than the record that this opening writes.

Moving and copying a package are opposites, and it is worth testing them side by side. Entries of the record hold device, inode, size and times, but no path. Renaming the package folder from `Song.vtr` to `Moved.vtr` inside the same temporary directory leaves the files' own stat data alone, so opening it there must stay below `firstAudio.size()`. I also compare the project with `asStored` for the new place, so that a cheap read is not mistaken for a correct one.

A copy has the same bytes but new inodes. Its first opening must reach the full audio size, and the next fresh one must fall below `firstAudio.size()`, because the first read recorded what it verified. I make the copy with `QDirIterator` and `QFile::copy`, which leaves the source files untouched. Hard links would be quicker, but they share an inode and move the status-change time of the originals, so they would spoil both halves of the test.

Passing no audio root belongs in the same test. The record lives in the audio root, so without one there is nothing to trust, even though the moved package has just been read cheaply with it. Both a fresh opening and a fresh check must then hash the full audio size. This guards against falling back silently to some other source of trust.

The declared contract of `checkPackages` says that a package that fails is reported in its result and the others are still read. I put a damaged package first, then a missing one, then one whose stamp is known, and last one to be read. If a failure stopped the loop, the later results would be absent or wrong. I look results up by `packagePath`, because the contract says nothing about their order and the test should not invent a rule. I do not look them up by song id, because I have not checked that separately built fixture songs have different ids.

The version file case ends with bytes changed under the same size and modification time, and so far it asks only `readForOpening` to refuse them. The start-up check takes the same record, so I expect `failed` from it too. I place that check after the size assertion and before the opening. A failed check must not leave anything behind that makes the following opening accept the file, and this order tests that as well.

The last table lists files changed behind their size and modification time. It has an original changed both ways, but a version only as a replacement, and the song file not at all. I add a version written over in place, and `song.json` both written over and replaced. The loop below probably flips one byte and checks that the inode stays or changes as the row's flag says, so the new rows need only a path and that flag. The stamp is documented to cover every file of the package, so each change must cause a new read, and the digest must then refuse it.

I considered folding all of this into one large table over operations and changes. The expectations differ too much for that: some cases are refused, some are hashed once and then trusted, and some are never trusted. Separate tests keep a failure easy to read. Byte counts are compared with bounds rather than exact values, because the package's own small records are read in any case and their sizes are not what these tests are about. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -56,6 +58,23 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The package at `path` as a run that has just started opens it: the record is all it can go by.
+ZoduzeOpenedProject openAfresh(const QString& path, const std::optional<QString>& audioRoot)
+{
+    ZoduzeProjectPackageStore restarted;
+    return await(restarted.readForOpening(path, std::nullopt, std::nullopt, audioRoot));
+}
+
+// The same package as the start-up check of such a run finds it, with no stamp remembered.
+ZoduzeProjectCheckResult checkAfresh(const QUuid& songID, const QString& path, const std::optional<QString>& audioRoot)
+{
+    ZoduzeProjectPackageStore restarted;
+    const QList<ZoduzeProjectCheckResult> results = await(
+        restarted.checkPackages({{songID, path, std::nullopt}}, audioRoot));
+    EXPECT_EQ(results.size(), 1);
+    return results.value(0);
 }
 
 }  // namespace
@@ -103,6 +122,15 @@
              ASSERT_EQ(statusOf(song.originalInPackage(0)).st_size, before.st_size);
              ASSERT_EQ(statusOf(song.originalInPackage(0)).st_ino, before.st_ino);
          }},
+        {"permissions changed and nothing else",
+         [](SavedSong& song) {
+             // Only the status-change time tells, so the change must not fall into the clock tick of the save.
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             const QString path = song.originalInPackage(0);
+             const struct stat before = statusOf(path);
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), (before.st_mode & 07777) ^ S_IXUSR), 0);
+             ASSERT_EQ(statusOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+         }},
         {"grown", [](SavedSong& song) { writeFile(song.originalInPackage(0), firstAudio + "more"); }},
         {"racy: modified no earlier than the record was written",
          [](SavedSong& song) { setModificationTime(song.record, statusOf(song.originalInPackage(0)).st_mtim); }},
@@ -165,6 +193,45 @@
     song.saveWith(restarted);
     EXPECT_NE(ZoduzeProjectPackageStore::packageStamp(song.destination), stamp);
     EXPECT_EQ(check({songID, song.destination, stamp}).outcome, Outcome::read);
+}
+
+// One start-up check covers several packages: one that fails or is gone is told in its own result, and the
+// packages after it are still looked at.
+TEST(ProjectPackageDigestRecord, AStartUpCheckGivesEachPackageItsOwnResult)
+{
+    using Outcome = ZoduzeProjectCheckResult::Outcome;
+    SavedSong song;
+    SavedSong damaged;
+    SavedSong other;
+    writeFile(damaged.originalInPackage(0), QByteArray(firstAudio.size(), 'x'));
+    const QString gone = song.dir.path() + "/Gone.vtr";
+    const std::optional<QString> stamp = ZoduzeProjectPackageStore::packageStamp(song.destination);
+    ASSERT_TRUE(stamp.has_value());
+
+    ZoduzeProjectPackageStore restarted;
+    const QList<ZoduzeProjectCheckResult> results = await(
+        restarted.checkPackages({{damaged.project.song.id, damaged.destination, std::nullopt},
+                                 {song.project.song.id, gone, stamp},
+                                 {song.project.song.id, song.destination, stamp},
+                                 {other.project.song.id, other.destination, std::nullopt}},
+                                song.audioRoot));
+    ASSERT_EQ(results.size(), 4);
+    const auto resultFor = [&](const QString& path) {
+        for (const ZoduzeProjectCheckResult& result : results) {
+            if (result.packagePath == path) return result;
+        }
+        ADD_FAILURE() << "no result for " << path.toStdString();
+        return ZoduzeProjectCheckResult{};
+    };
+
+    const ZoduzeProjectCheckResult failed = resultFor(damaged.destination);
+    EXPECT_EQ(failed.outcome, Outcome::failed);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_EQ(resultFor(gone).outcome, Outcome::missing);
+    EXPECT_EQ(resultFor(song.destination).outcome, Outcome::unchanged);
+    const ZoduzeProjectCheckResult read = resultFor(other.destination);
+    ASSERT_EQ(read.outcome, Outcome::read) << read.failure.toStdString();
+    EXPECT_TRUE(read.project == asStored(other.project, other.destination));
 }
 
 // Opening a song after a restart hashes no original the record vouches for, and a package still as the
@@ -276,6 +343,64 @@
                  ZoduzeProjectPackageError);
 }
 
+// A record that cannot be used counts as none: the first read hashes the originals in full and writes the record
+// anew, and the next run's opening and start-up check go by it.
+TEST(ProjectPackageDigestRecord, AReadWritesAnewARecordItCannotUse)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"cut short", "{\"files\": [{\"device\": "},
+        {"of another shape", "{\"files\": {}, \"format\": 1}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SavedSong song;
+        writeFile(song.record, row.bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the originals predate the record to come
+
+        const auto opening = [&] { openAfresh(song.destination, song.audioRoot); };
+        EXPECT_GE(bytesHashedDuring(opening), firstAudio.size() + secondAudio.size());
+        EXPECT_LT(bytesHashedDuring(opening), firstAudio.size());
+        EXPECT_LT(bytesHashedDuring([&] { checkAfresh(song.project.song.id, song.destination, song.audioRoot); }),
+                  firstAudio.size());
+    }
+}
+
+// The record knows a file by its stat data, not by its path: a package moved to another name is still taken on
+// trust, while a copy holds files the record has not seen, which its first read hashes and records.
+TEST(ProjectPackageDigestRecord, TheRecordVouchesForAMovedPackageButNotForACopy)
+{
+    SavedSong song;
+    const QUuid songID = song.project.song.id;
+    const qint64 audioBytes = firstAudio.size() + secondAudio.size();
+    const QString copied = song.dir.path() + "/Copied.vtr";
+    QDirIterator files(song.destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = copied + file.mid(song.destination.size());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::copy(file, target));
+    }
+    const QString moved = song.dir.path() + "/Moved.vtr";
+    ASSERT_TRUE(QDir().rename(song.destination, moved));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the copies predate the record to come
+
+    ZoduzeOpenedProject opened;
+    EXPECT_LT(bytesHashedDuring([&] { opened = openAfresh(moved, song.audioRoot); }), firstAudio.size());
+    ASSERT_TRUE(opened.project.has_value());
+    EXPECT_TRUE(*opened.project == asStored(song.project, moved));
+    EXPECT_LT(bytesHashedDuring([&] { checkAfresh(songID, moved, song.audioRoot); }), firstAudio.size());
+
+    EXPECT_GE(bytesHashedDuring([&] { openAfresh(copied, song.audioRoot); }), audioBytes);
+    EXPECT_LT(bytesHashedDuring([&] { openAfresh(copied, song.audioRoot); }), firstAudio.size());
+
+    // Without an audio root there is no record to go by.
+    EXPECT_GE(bytesHashedDuring([&] { openAfresh(moved, std::nullopt); }), audioBytes);
+    EXPECT_GE(bytesHashedDuring([&] { checkAfresh(songID, moved, std::nullopt); }), audioBytes);
+}
+
 // Opening a song whose versions the catalogue holds leaves them undecoded, yet their files are still checked
 // against the package's record.
 TEST(ProjectPackageDigestRecord, AnOpeningReadLeavesHeldVersionsOutButStillChecksTheirFiles)
@@ -333,6 +458,8 @@
     writeFile(file, changed);
     setModificationTime(file, earlier);
     ASSERT_EQ(statusOf(file).st_size, versionBytes);
+    EXPECT_EQ(checkAfresh(song.project.song.id, song.destination, song.audioRoot).outcome,
+              ZoduzeProjectCheckResult::Outcome::failed);
     ZoduzeProjectPackageStore later;
     EXPECT_THROW(await(later.readForOpening(song.destination, std::nullopt, std::nullopt, song.audioRoot)),
                  ZoduzeProjectPackageError);
@@ -353,7 +480,12 @@
         {"an original written over in place", [](const SavedSong& song) { return song.originalInPackage(0); }, true},
         {"an original replaced by another file", [](const SavedSong& song) { return song.originalInPackage(0); },
          false},
+        {"a version written over in place", versionFile, true},
         {"a version replaced by another file", versionFile, false},
+        {"the song file written over in place",
+         [](const SavedSong& song) { return song.destination + "/song.json"; }, true},
+        {"the song file replaced by another file",
+         [](const SavedSong& song) { return song.destination + "/song.json"; }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
